The tests check that an untouched floating-point value survives copying and saving, but nothing checks the same for dates. Saving rewrites rows nobody edited, so a date copied with day and month exchanged would corrupt data silently. Cover untouched dates, including a missing one.

The list's values are copied as text, and a save turns that text back into bound values, so a row nobody touched depends on `textOfValue` and `valueOfText` agreeing. For floating-point numbers this is pinned twice: once on the two functions, and once through the database with 0.1 + 0.2. For dates, the check next to the float case concerns reading alone: 31/02/2014 has to raise `db::DatabaseError`. Neither the text a date is copied as nor the stored result of an untouched date is checked.

The dangerous mistake is an exchanged day and month, because it raises no error when both numbers are below 13. I therefore use 4 March 2019. Copied correctly, it gives 04/03/2019 and reads back as the same day. Copied as 03/04/2019, it would read as 3 April and be stored without complaint. With the present cases that slip could go unnoticed, while the new ones fail on it. A date such as 25 December would be a weaker choice, since the exchanged text is no valid date and the save would probably stop with an error.

I want both levels, as for the float. Comparing the text itself matters because a plain round trip would also pass if both functions made the same exchange, and the user would then see a wrong date in the grid. The database case then covers the path through `load` and `save`. Its SQL uses a date literal, so the starting value does not depend on the conversion being tested.

A missing date is the other edge case, because it must not come back as some default day. For the functions I only require that the copied text reads as null, without fixing what that text is. In the database I set `C_1` to null on follow-up 2 explicitly, so the case does not rest on the demo data. The program itself needs no change: its header already promises dd/MM/yyyy and that writing an untouched row back stores the same value.

@@ -75,6 +75,17 @@
     EXPECT_THROW(bytype::valueOfText(QStringLiteral("31/02/2014"), db::FieldType::Date), db::DatabaseError);
 }
 
+TEST(ByTypeEditValues, ADateIsCopiedAsTheTextThatReadsBackToTheSameDay)
+{
+    // Day and month are both below 13, so a text with the two exchanged would still read as a date.
+    const QDate day(2019, 3, 4);
+    const QString text = bytype::textOfValue(day, db::FieldType::Date);
+    EXPECT_EQ(text, QStringLiteral("04/03/2019"));
+    EXPECT_EQ(bytype::valueOfText(text, db::FieldType::Date).toDate(), day);
+    const QString missing = bytype::textOfValue(QVariant(), db::FieldType::Date);
+    EXPECT_TRUE(bytype::valueOfText(missing, db::FieldType::Date).isNull()) << qPrintable(missing);
+}
+
 TEST(ByTypeEditValues, AFloatIsCopiedAsTheTextThatReadsBackToTheSameDouble)
 {
     // 0.1 + 0.2 needs 17 significant digits to read back as itself, 1/3 has no finite decimal
@@ -202,6 +213,17 @@
     // C_4 was not touched on row 2: its 0 must come back as 0 and not as a null.
     EXPECT_EQ(stored(QStringLiteral("C_4"), 2).toInt(), 0);
     EXPECT_EQ(stored(QStringLiteral("C_3"), 50).toString(), QStringLiteral("Ovins"));
+}
+
+TEST_F(ByTypeEditTest, AnUntouchedDateIsWrittenBackAsTheSameDayAndAMissingOneStaysNull)
+{
+    testdb::execute(*database, QStringLiteral("update ATTR_900001 set C_1 = DATE '2019-03-04' where NUM_SUIV = 1"));
+    testdb::execute(*database, QStringLiteral("update ATTR_900001 set C_1 = null where NUM_SUIV = 2"));
+    load();
+    // Nothing was edited: both rows are written back from the texts of the copy.
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(stored(QStringLiteral("C_1"), 1).toDate(), QDate(2019, 3, 4));
+    EXPECT_TRUE(stored(QStringLiteral("C_1"), 2).isNull());
 }
 
 TEST_F(ByTypeEditTest, AnUntouchedFloatIsWrittenBackBitIdentical)
